A shift followed by a conditional jump, common in bit-testing loops, takes two dispatches, although the interpreter can run a flag-setting instruction and its Jcc as one. Let byte and 32-bit SHL, SHR and SAR by 1 or an immediate pair with the next Jcc, with unchanged guest results.

`add_shift_rows` fills the opcode rows for the shifts but registers nothing in `then_jcc`, the table from which the decoder takes handlers that run a flag-setting instruction together with the Jcc after it. A shift and its Jcc are therefore dispatched separately. The helper `add_then_jcc_forms` in `ops.h` already builds such handlers from any row handler, so the shift family only has to ask for them.

The entries are keyed by the handler made for a given form and reg value, so I must pass the same handler and the same `EipLate` value, `r`, that the rows use. Otherwise the lookup finds nothing. The reg values are the `ShiftKind` enumerators. I put a small helper beside the handlers in the inner namespace, because there `Shl` means the `ShiftKind` one. In `add_shift_rows` the name would also match the enumerator of `AluKind`. I leave out the rotates, since they write CF and OF directly instead of leaving a lazy record. I also leave out counts in CL and the 16-bit forms, which are probably rarer before a Jcc, because each registered handler adds 32 compiled functions per shift kind.

Take `SHR EAX,1` followed by JZ, with EAX equal to 1. Today the shift handler stores 0 and the Jcc handler then finds ZF set and jumps. With the pairing, one handler stores 0, tests the same condition and jumps. An immediate count of 0 or 32 is masked to zero, so the shift writes nothing and records no flags. The paired condition then reads the flags left by earlier instructions, exactly as a separate Jcc does.

A test should run each shift kind before both senses of a condition, in register and memory forms, and compare registers, flags and EIP with single-instruction runs. It should include an immediate count of zero after an instruction that leaves known flags. It should also let the budget end between the shift and the Jcc, where `then_jcc` leaves the jump to its own handler.

@@ -159,6 +159,17 @@
 template <typename T> void shrd_I(Cpu& c, const Instr& i) { double_shift<T, false>(c, i, i.imm); }  // 0F AC
 template <typename T> void shrd_CL(Cpu& c, const Instr& i) { double_shift<T, false>(c, i, c.reg<uint8_t>(ECX)); } // 0F AD
 
+// Fuses SHL, SHR and SAR of a group 2 row with the Jcc after them. H and L are as the row was made
+// with. A masked count of zero needs no care: the condition then reads the flags of an earlier
+// instruction, as the Jcc alone would. The rotates keep their own dispatch, as they leave no lazy
+// record for the condition to read.
+template <Handler H, EipLate L> void add_shift_then_jcc(OpcodeTables& t)
+{
+    add_then_jcc_forms<H, Shl, L>(t);
+    add_then_jcc_forms<H, Shr, L>(t);
+    add_then_jcc_forms<H, Sar, L>(t);
+}
+
 } // namespace
 } // namespace qln::machine::ops
 
@@ -174,6 +185,11 @@
     row<shift_E_1<uint32_t>, shift_E_1<uint16_t>, r>(t.one, 0xD1, F_ModRm | F_Group, "group2 Ev,1");
     row<shift_E_CL<uint8_t>, shift_E_CL<uint8_t>, r>(t.one, 0xD2, F_ModRm | F_Group, "group2 Eb,CL");
     row<shift_E_CL<uint32_t>, shift_E_CL<uint16_t>, r>(t.one, 0xD3, F_ModRm | F_Group, "group2 Ev,CL");
+    // Counts in CL are left out: each handler costs 32 fused ones per shift kind.
+    add_shift_then_jcc<shift_E_I<uint8_t>, r>(t);
+    add_shift_then_jcc<shift_E_I<uint32_t>, r>(t);
+    add_shift_then_jcc<shift_E_1<uint8_t>, r>(t);
+    add_shift_then_jcc<shift_E_1<uint32_t>, r>(t);
     row<shld_I<uint32_t>, shld_I<uint16_t>>(t.two, 0xA4, F_ModRm | F_Ib, "SHLD Ev,Gv,Ib");
     row<shld_CL<uint32_t>, shld_CL<uint16_t>>(t.two, 0xA5, F_ModRm, "SHLD Ev,Gv,CL");
     row<shrd_I<uint32_t>, shrd_I<uint16_t>>(t.two, 0xAC, F_ModRm | F_Ib, "SHRD Ev,Gv,Ib");
